When a file in the map set's folder is removed while another program still has it open, such as a virus scanner or an indexer, the removal reports success but the name stays until that program closes the file. Creating, opening or renaming to that name meanwhile fails as if rights were missing or the name were taken. A removed name should be free at once where the system can do that. Elsewhere, opening the name in the folder or renaming to it should wait briefly, for a fraction of a second, before failing as today.

The trouble starts in `RemoveNative`. It sets `FileDispositionInformation` with TRUE through `SetOnFileInFolder`, closes its handle and returns Success. On Windows this classic disposition only marks the file for deletion. The directory entry goes when the last handle on the file is closed, so a scanner that opened the file with delete sharing keeps the name in the folder after we have reported it removed.

While the name is in that state, `NtCreateFile` refuses every open of it, creation included, with the status for a pending deletion, 0xC0000056. `OpenInFolder` passes that through `RtlNtStatusToDosError`, which turns it into `ERROR_ACCESS_DENIED`. The distinction is lost there: the caller of `OpenInFolder` cannot tell a name that is about to disappear from a file it has no rights to.

The effect matters to this library because it reuses names. The journal is created when missing and removed later, and numbered copies are created exclusively. Both can meet a lingering name through no fault of the user, and the answer is then probably NotPermitted, which sends the user looking for a permissions problem that does not exist.

Since Windows 10 there is an extended disposition, information class 64, whose flags include POSIX semantics. With the delete flag 0x1 and the POSIX flag 0x2 set, the name leaves the folder as soon as our own handle closes, while other holders keep their handles on the nameless file. This addresses the cause directly, so `RemoveNative` should try it first.

Not every system or file system takes that class: older Windows versions, FAT volumes and some network shares refuse it, each with its own status. I do not want to list those statuses, so any failure of the extended request leads to the classic one on the same handle, and the classic answer decides the result. A file that really cannot be deleted, for example a read-only one, is refused by both, so it still ends as WriteFailed.

Both requests should go through one handle. Calling `SetOnFileInFolder` twice would look the name up twice, and the second lookup might find a different file. That helper opens, sets and closes in one go, so it no longer fits. I replace it with a small function that only opens with DELETE access, and let removal and renaming each make their own request. The translation to NameTaken or WriteFailed then belongs to renaming alone, because a removal cannot collide with an existing name.

Where only the classic removal works, the name still lingers, so the other half is a short wait. For that `OpenInFolder` has to report what the system said. I make it return the NTSTATUS and hand the handle back through a pointer, set to `INVALID_HANDLE_VALUE` on failure. A name that is too long or contains a separator returns 0xC0000033, which `RtlNtStatusToDosError` maps to `ERROR_INVALID_NAME`, the same last error as now.

The wait itself is `RemovalEnded`. It opens the name asking only for its attributes and returns true as soon as the answer is anything but a pending removal. Otherwise it sleeps 10 ms and asks again, and gives up after 20 sleeps, nominally 200 ms. Sleep's granularity can stretch that somewhat. The bound has to be short because a user may be waiting on the call, and a program that holds a file for longer is not a passing scan.

In `OpenNative` the wait starts only when the first open answers with a pending removal, so an ordinary open costs nothing extra. A sharing violation deliberately does not trigger it: the journal's contract is to fail with FileInUse while another process holds it, and callers may rely on that answer coming at once. If the wait runs out, the last error is set from the first answer and the result is what it is today.

Renaming is different, because I am not certain which status every file system gives when the target name is pending deletion: it may be a collision or something that ends as WriteFailed. Rather than guess, `RenameNewNative` calls `RemovalEnded` on the target before it opens the source. That costs one attribute open per rename, and its result can be ignored, since a name that outlasts the wait makes the rename itself fail as before. A real file at the target ends the wait at the first look and still gives NameTaken.

`ExistsNative` also goes through `OpenInFolder` and needs care. Today a pending name becomes `ERROR_ACCESS_DENIED`, not `ERROR_SHARING_VIOLATION`, so the function returns false. I keep that: a removed journal must not look like a journal left by an interrupted edit. I compute the same comparison from the returned status and say in the comment that such a name does not count.

Take a file `copy.007` that another program holds open with full sharing for 50 ms. At present the removal returns Success, and a CreateNew open straight afterwards gets 0xC0000056, which becomes error 5 and fails. With the extended disposition, the name is gone when `RemoveNative` closes its handle, and the create succeeds at the first attempt, whatever the holder does.

Take the same file on a volume that knows only the classic disposition. The removal again succeeds and the create gets 0xC0000056, but now `RemovalEnded` sleeps in steps of 10 ms until the holder closes, after roughly 50 ms, and the second open creates the file. If the holder stays for ten seconds instead, the wait ends after its 20 sleeps and the create fails with error 5, as it does at present.

A test should hold a file with read, write and delete sharing, remove it through the table, and check that `exists` is false and, on NTFS under a recent Windows, that CreateNew works while the holder is still open. A second case can mark a file with the classic disposition from the test itself, close the last handle from another thread after a short delay, and expect the open and a rename to that name to succeed. A third should keep an ordinary file at the rename target and still expect NameTaken.

@@ -46,35 +46,73 @@
     }
 }
 
+// The system's answers told apart here, under names of their own: the
+// header that defines them clashes with windows.h.
+constexpr NTSTATUS NameInvalid = static_cast<NTSTATUS>(0xC0000033);
+// The file of that name is removed, but another program still holds it
+// open, and the name stays until it lets go. As a Win32 error this is a
+// plain ERROR_ACCESS_DENIED.
+constexpr NTSTATUS RemovalPending = static_cast<NTSTATUS>(0xC0000056);
+
+// FileDispositionInformationEx and its flags, which not every winternl.h
+// declares: a removal that frees the name at once, whoever else holds the
+// file.
+constexpr int DispositionInformationEx = 64;
+constexpr ULONG RemovalWanted = 0x1;
+constexpr ULONG RemovalFreesName = 0x2;
+
 // Opens `name` in `folder` by the system's own open, which takes the
 // folder's handle as where the name starts: however the folder's path is
 // changed meanwhile, the name is looked up in the folder opened. A link,
 // junction or other reparse point at the name is opened as itself, never
-// followed. The handle, or INVALID_HANDLE_VALUE with the last error set.
-HANDLE OpenInFolder(int folder, const char *name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options)
-{
+// followed. The system's own answer, with the handle in `*handle`, or
+// INVALID_HANDLE_VALUE there on a failure.
+NTSTATUS OpenInFolder(int folder, const char *name, ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
+                      HANDLE *handle)
+{
+    *handle = INVALID_HANDLE_VALUE;
     WidePath wide;
-    if (!WidenPath(name, wide) || wcschr(wide, L'\\') || wcschr(wide, L'/')) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!WidenPath(name, wide) || wcschr(wide, L'\\') || wcschr(wide, L'/'))
+        return NameInvalid;
     UNICODE_STRING text;
     RtlInitUnicodeString(&text, wide);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, ToHandle(folder), nullptr);
     IO_STATUS_BLOCK io;
-    HANDLE handle = INVALID_HANDLE_VALUE;
     const NTSTATUS opened =
-        NtCreateFile(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
+        NtCreateFile(handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
                      FILE_ATTRIBUTE_NORMAL, share, disposition,
                      options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
-    if (NT_SUCCESS(opened))
-        return handle;
-    SetLastError(RtlNtStatusToDosError(opened));
-    return INVALID_HANDLE_VALUE;
+    if (!NT_SUCCESS(opened))
+        *handle = INVALID_HANDLE_VALUE;
+    return opened;
 }
 
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a name on its way out is waited for, and how often it is looked
+// at meanwhile, in milliseconds: enough for a virus scanner or an indexer
+// to finish with a small file.
+constexpr DWORD RemovalPatience = 200;
+constexpr DWORD RemovalPause = 10;
+
+// Waits while `name` in `folder` is that of a removed file another program
+// still holds. True once it is not, whether the name is free or stands for
+// a file; false when the removal is still pending after the wait.
+bool RemovalEnded(int folder, const char *name)
+{
+    for (DWORD waited = 0;; waited += RemovalPause) {
+        HANDLE handle;
+        const NTSTATUS opened = OpenInFolder(folder, name, 0, ShareAll, FILE_OPEN, 0, &handle);
+        if (NT_SUCCESS(opened))
+            CloseHandle(handle);
+        if (opened != RemovalPending)
+            return true;
+        if (waited >= RemovalPatience)
+            return false;
+        Sleep(RemovalPause);
+    }
+}
 
 Status OpenFolderNative(const char *path, int *folder)
 {
@@ -138,7 +176,17 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     const bool linksRefused = folder != NoFolder || mode == FileMode::CopyOnly || mode == FileMode::Journal;
     if (folder != NoFolder) {
-        handle = OpenInFolder(folder, name, access | READ_CONTROL, share, inFolder, FILE_NON_DIRECTORY_FILE);
+        const auto openIt = [&] {
+            return OpenInFolder(folder, name, access | READ_CONTROL, share, inFolder, FILE_NON_DIRECTORY_FILE,
+                                &handle);
+        };
+        NTSTATUS answer = openIt();
+        // Only a removed file's name is waited for: a file in use is
+        // answered at once.
+        if (answer == RemovalPending && RemovalEnded(folder, name))
+            answer = openIt();
+        if (!NT_SUCCESS(answer))
+            SetLastError(RtlNtStatusToDosError(answer));
     } else {
         WidePath wide;
         if (!WidenPath(name, wide))
@@ -231,29 +279,33 @@
     return Success;
 }
 
-// Sets `information` on the file `name` in `folder`, opened for removal
-// or renaming only, sharing everything with whoever holds it already.
-Status SetOnFileInFolder(int folder, const char *name, void *information, ULONG size, FILE_INFORMATION_CLASS kind)
-{
-    HANDLE handle = OpenInFolder(folder, name, DELETE, ShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (handle == INVALID_HANDLE_VALUE)
+// The file `name` in `folder`, opened for removal or renaming only,
+// sharing everything with whoever holds it already.
+NTSTATUS OpenToChangeName(int folder, const char *name, HANDLE *handle)
+{
+    return OpenInFolder(folder, name, DELETE, ShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, handle);
+}
+
+// Through a handle of the file itself, as a name-based removal would reach
+// whatever the folder's path leads to at that moment. The name is free on
+// return where the system and the file system can do that; where they
+// refuse, the plain removal leaves it until the file's last handle is
+// closed, which RemovalEnded waits for.
+Status RemoveNative(int folder, const char *name)
+{
+    HANDLE handle;
+    if (!NT_SUCCESS(OpenToChangeName(folder, name, &handle)))
         return StatusOf(StatusCode::WriteFailed);
     IO_STATUS_BLOCK io;
-    const NTSTATUS set = NtSetInformationFile(handle, &io, information, size, kind);
+    ULONG flags = RemovalWanted | RemovalFreesName;
+    NTSTATUS removed = NtSetInformationFile(handle, &io, &flags, sizeof flags,
+                                            static_cast<FILE_INFORMATION_CLASS>(DispositionInformationEx));
+    if (!NT_SUCCESS(removed)) {
+        FILE_DISPOSITION_INFORMATION removal = {TRUE};
+        removed = NtSetInformationFile(handle, &io, &removal, sizeof removal, FileDispositionInformation);
+    }
     CloseHandle(handle);
-    if (NT_SUCCESS(set))
-        return Success;
-    const DWORD reason = RtlNtStatusToDosError(set);
-    return StatusOf(reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS ? StatusCode::NameTaken
-                                                                                  : StatusCode::WriteFailed);
-}
-
-// Through a handle of the file itself, as a name-based removal would reach
-// whatever the folder's path leads to at that moment.
-Status RemoveNative(int folder, const char *name)
-{
-    FILE_DISPOSITION_INFORMATION removal = {TRUE};
-    return SetOnFileInFolder(folder, name, &removal, sizeof removal, FileDispositionInformation);
+    return Written(NT_SUCCESS(removed));
 }
 
 // The new name is looked up in the folder's handle too. Without
@@ -271,9 +323,21 @@
     rename.head.RootDirectory = ToHandle(folder);
     rename.head.FileNameLength = static_cast<ULONG>(wcslen(wideTo) * sizeof(wchar_t));
     memcpy(rename.head.FileName, wideTo, rename.head.FileNameLength);
-    return SetOnFileInFolder(folder, from, &rename,
-                             static_cast<ULONG>(offsetof(FILE_RENAME_INFORMATION, FileName) + rename.head.FileNameLength),
-                             FileRenameInformation);
+    // A removed file's name would still be in the way; if it outlasts the
+    // wait, the renaming itself fails and gives the answer.
+    RemovalEnded(folder, to);
+    HANDLE handle;
+    if (!NT_SUCCESS(OpenToChangeName(folder, from, &handle)))
+        return StatusOf(StatusCode::WriteFailed);
+    IO_STATUS_BLOCK io;
+    const ULONG size = static_cast<ULONG>(offsetof(FILE_RENAME_INFORMATION, FileName) + rename.head.FileNameLength);
+    const NTSTATUS renamed = NtSetInformationFile(handle, &io, &rename, size, FileRenameInformation);
+    CloseHandle(handle);
+    if (NT_SUCCESS(renamed))
+        return Success;
+    const DWORD reason = RtlNtStatusToDosError(renamed);
+    return StatusOf(reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS ? StatusCode::NameTaken
+                                                                                  : StatusCode::WriteFailed);
 }
 
 Status LengthNative(int handle, int64_t *length)
@@ -295,11 +359,14 @@
         WidePath wide;
         return WidenPath(name, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
     }
-    // Its attributes alone are asked for, which no sharing mode bars.
-    HANDLE handle = OpenInFolder(folder, name, 0, ShareAll, FILE_OPEN, 0);
-    if (handle != INVALID_HANDLE_VALUE)
+    // Its attributes alone are asked for, which no sharing mode bars. The
+    // name of a removed file that another program still holds does not
+    // count.
+    HANDLE handle;
+    const NTSTATUS opened = OpenInFolder(folder, name, 0, ShareAll, FILE_OPEN, 0, &handle);
+    if (NT_SUCCESS(opened))
         CloseHandle(handle);
-    return handle != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
+    return NT_SUCCESS(opened) || RtlNtStatusToDosError(opened) == ERROR_SHARING_VIOLATION;
 }
 
 // Windows' byte-range locks bar other handles from the bytes they cover,
